The frame reader tests mostly trust the time the reader reports. With tolerances, at the very end of the video and after a refused call, nothing looks at the picture itself, and the scaling test checks only size and opacity. A reader that reported the right time but returned a neighbouring or stale frame could pass those checks. Please make these tests confirm that the returned picture is the frame expected at that time, including for scaled images. Also cover one reader being asked for times out of order, both forwards and backwards.

The tests ask copyImageAtTime for two results, an image and the frame's own time in actual, but they treat the two unequally. The tolerance test wraps the call in ASSERT_TRUE, so the image is discarded as soon as it is known to be non-null. Only actual is compared afterwards, with 1.0, 1.6 and 2.36. If the reader kept its time bookkeeping right and handed back the wrong decoded frame, those three checks would still pass.

That kind of fault is plausible for a class of this sort. The header says that decoding goes through libavcodec and that one reader serves many calls, so a reader probably keeps decoder state between them. After a seek, a frame left over from the previous position, or one frame too early, is a typical mistake. The time may come from a packet or a frame field while the pixels come from somewhere else, so a correct time does not prove a correct picture.

The first test already shows the right idea. It reads the frame at 0.6 twice and requires a difference below 0.01, then requires more than 1.0 between the frame at 0.6 and the one called between. This proves that the reader is repeatable and that the pattern moves. It does not prove that either picture is what an untouched reader gives for that time, because each image comes from the same reader.

I want a single check that takes an image and a frame start time and says whether the image is that frame. The question is where the reference picture comes from. Stored reference images would need new files beside the test, and their pixels could depend on the version of libswscale that made them. A reference decoded by a fresh VideoFrameReader needs no files, and no earlier call can have touched its state. So showsFrame opens kSampleVideo itself on every call.

The fresh reader has limits that I accept. If a first call on a new reader returned the wrong picture in the same way as the tested reader does, the two would agree and the check would pass. A scaling fault that hits both readers alike would also go through. What the check does catch is any dependence on earlier calls, on tolerances or on a previous refusal, and those are the situations the tests set up.

The reference is requested at zero tolerance and 0.01 s after the start of the frame. At 25 frames per second a frame lasts 0.04 s, so that moment is well inside it, and the request does not depend on how a start time such as 1.6 rounds in floating point. For the last frame, which starts at 2.36, the request is 2.37, and a video of about 2.4 s still contains that time. The helper also compares the reference's own time with the expected start, so a wrong reference is named as such and does not show up as a puzzling pixel difference.

Scaled images need a reference of the same size. I pass the image's own pixelWidth and pixelHeight to setMaximumSize on the fresh reader. An image of 160 by 120 therefore gets a 160 by 120 reference, and a full-size one gets 640 by 480, since the reader never enlarges. The helper compares the sizes before it calls difference, because Image::pixel returns 0 outside the image and a mismatch would otherwise become a misleading colour difference.

For the threshold I reuse 0.01, the bound that the first test already applies to two readings of one frame. The helper returns an AssertionResult, so a failure states the measured difference and the time of the frame. A plain bool would only report that something was false. A missing reader or a missing reference frame also becomes a failure with the reader's own reason in the message.

Take the request for 1.7 with kAnyTolerance on both sides. Today the test sees a non-null image and an actual of 1.0, and it is satisfied. Suppose the reader reported 1.0 but returned the pixels of the frame at 1.6: the present checks pass. With the picture check, the image is compared with what a fresh reader gives at 1.01, which is the frame starting at 1.0, and the test fails as long as those two frames differ by at least 0.01. With a correct reader the two pictures match and the test passes.

The check itself must be able to say no, otherwise a helper that always succeeded would go unnoticed. The first test has the material for this: early and between differ by more than 1.0, and early is confirmed as the frame at 0.6. So between must be accepted for 1.20 and rejected for 0.6. I do not add the same rejection for neighbouring frames, because nothing here says how much two consecutive frames differ.

Order is the other gap, so a new test uses one reader for six times. It starts at 2.30, goes back to 0.10, moves on to 0.50 and 1.05, then steps back to 0.99 and 0.90. With key frames at 0.0, 1.0 and 2.0 this crosses key frames in both directions and also moves both ways between 0.0 and 1.0. No requested time is a frame start. For example, 0.99 lies between the frames at 0.96 and 1.00, so the answer must be 0.96, both in the reported time and in the picture.

In the scaling test I keep the request at time 0 with its default tolerances and confirm its picture as well. Time 0 alone is weak, since it is the first frame and a key frame. Each box therefore also gets a request for 1.23 with zero tolerance, which must report 1.20, have the expected width and height, and show the frame at 1.20. This pins down that a bound changes the size and not the choice of frame.

The closing check on refused calls gets the same treatment. The request for 2.0 stays, but its time and picture are now verified, so "still usable" means a correct answer and not just some answer. The cost is one extra open and decode per checked picture, which should be small for a clip of 2.4 s. No existing expectation is dropped or loosened, and the reader itself does not change. The helper builds on std::string, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
     return true;
 }
 
+// Whether the image shows the frame that starts at `seconds`. The picture to compare with comes
+// from a fresh reader, which no earlier call can have disturbed, at the image's own size.
+::testing::AssertionResult showsFrame(const graphics::Image& image, double seconds)
+{
+    std::string error;
+    auto reader = media::VideoFrameReader::open(kSampleVideo, &error);
+    if (!reader)
+        return ::testing::AssertionFailure() << "no reference reader: " << error;
+    reader->setMaximumSize(image.pixelWidth(), image.pixelHeight());
+    // A frame lasts 0.04 s, so a little after its start it is still the one on screen.
+    double actual = -1;
+    auto reference = reader->copyImageAtTime(seconds + 0.01, 0, 0, &actual, &error);
+    if (!reference)
+        return ::testing::AssertionFailure() << "no reference frame at " << seconds << " s: " << error;
+    if (std::abs(actual - seconds) > 1e-6)
+        return ::testing::AssertionFailure()
+            << "the reference frame starts at " << actual << " s, not at " << seconds << " s";
+    if (image.pixelWidth() != reference->pixelWidth() || image.pixelHeight() != reference->pixelHeight())
+        return ::testing::AssertionFailure() << "the reference frame has another size";
+    double apart = difference(image, *reference);
+    if (!(apart < 0.01))
+        return ::testing::AssertionFailure()
+            << "differs by " << apart << " per channel from the frame at " << seconds << " s";
+    return ::testing::AssertionSuccess() << "shows the frame at " << seconds << " s";
+}
+
 TEST(VideoFrameReader, ReadsDurationSizeAndExactFrames)
 {
     std::string error;
@@ -53,6 +80,7 @@
     EXPECT_EQ(early->pixelHeight(), 480);
     EXPECT_TRUE(early->isOpaque());
     EXPECT_TRUE(allOpaque(*early));
+    EXPECT_TRUE(showsFrame(*early, 0.6));
 
     // Between two frames (25 per second) the exact answer is the frame on screen at that time.
     auto between = reader->copyImageAtTime(1.23, 0, 0, &actual, &error);
@@ -65,6 +93,9 @@
     EXPECT_LT(difference(*early, *again), 0.01);
     // The test pattern moves, so frames a second apart differ visibly.
     EXPECT_GT(difference(*early, *between), 1.0);
+    EXPECT_TRUE(showsFrame(*between, 1.20));
+    // The check tells the two apart as well.
+    EXPECT_FALSE(showsFrame(*between, 0.6));
 }
 
 TEST(VideoFrameReader, ToleranceLetsTheKeyFrameAnswer)
@@ -73,14 +104,37 @@
     ASSERT_TRUE(reader);
     double actual = -1;
     // Key frames every 25 frames: 0.0, 1.0, 2.0 s.
-    ASSERT_TRUE(reader->copyImageAtTime(
-        1.7, media::VideoFrameReader::kAnyTolerance, media::VideoFrameReader::kAnyTolerance, &actual));
+    auto keyFrame = reader->copyImageAtTime(
+        1.7, media::VideoFrameReader::kAnyTolerance, media::VideoFrameReader::kAnyTolerance, &actual);
+    ASSERT_TRUE(keyFrame);
     EXPECT_NEAR(actual, 1.0, 1e-6);
-    ASSERT_TRUE(reader->copyImageAtTime(1.7, 0.1, 0.1, &actual));
+    EXPECT_TRUE(showsFrame(*keyFrame, 1.0));
+    auto within = reader->copyImageAtTime(1.7, 0.1, 0.1, &actual);
+    ASSERT_TRUE(within);
     EXPECT_NEAR(actual, 1.6, 1e-6);
+    EXPECT_TRUE(showsFrame(*within, 1.6));
     // The last frame answers for the very end.
-    ASSERT_TRUE(reader->copyImageAtTime(reader->duration(), 0, 0, &actual));
+    auto last = reader->copyImageAtTime(reader->duration(), 0, 0, &actual);
+    ASSERT_TRUE(last);
     EXPECT_NEAR(actual, 2.36, 1e-6);
+    EXPECT_TRUE(showsFrame(*last, 2.36));
+}
+
+TEST(VideoFrameReader, ShowsTheRightPictureWhateverWasAskedBefore)
+{
+    auto reader = media::VideoFrameReader::open(kSampleVideo);
+    ASSERT_TRUE(reader);
+    // The time asked for, then the start of the frame on screen: forwards and backwards, between
+    // two key frames and across them.
+    for (auto [seconds, start] : {std::array {2.30, 2.28}, std::array {0.10, 0.08}, std::array {0.50, 0.48},
+             std::array {1.05, 1.04}, std::array {0.99, 0.96}, std::array {0.90, 0.88}}) {
+        double actual = -1;
+        std::string error;
+        auto image = reader->copyImageAtTime(seconds, 0, 0, &actual, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_NEAR(actual, start, 1e-6) << "asked for " << seconds << " s";
+        EXPECT_TRUE(showsFrame(*image, start)) << "asked for " << seconds << " s";
+    }
 }
 
 TEST(VideoFrameReader, ScalesIntoTheMaximumSizeButNeverEnlarges)
@@ -96,6 +150,15 @@
         EXPECT_EQ(image->pixelWidth(), width);
         EXPECT_EQ(image->pixelHeight(), height);
         EXPECT_TRUE(allOpaque(*image));
+        EXPECT_TRUE(showsFrame(*image, 0));
+        // The bound changes the size, not the choice of the frame.
+        double actual = -1;
+        auto later = reader->copyImageAtTime(1.23, 0, 0, &actual);
+        ASSERT_TRUE(later);
+        EXPECT_NEAR(actual, 1.20, 1e-6);
+        EXPECT_EQ(later->pixelWidth(), width);
+        EXPECT_EQ(later->pixelHeight(), height);
+        EXPECT_TRUE(showsFrame(*later, 1.20));
     }
 }
 
@@ -126,7 +189,11 @@
     EXPECT_FALSE(reader->copyImageAtTime(10, 0, 0, nullptr, &error));
     EXPECT_FALSE(reader->copyImageAtTime(std::nan(""), 0, 0, nullptr, &error));
     // Still usable after a refused call.
-    EXPECT_TRUE(reader->copyImageAtTime(2.0, 0, 0));
+    double actual = -1;
+    auto usable = reader->copyImageAtTime(2.0, 0, 0, &actual);
+    ASSERT_TRUE(usable);
+    EXPECT_NEAR(actual, 2.0, 1e-6);
+    EXPECT_TRUE(showsFrame(*usable, 2.0));
 }
 
 } // namespace
